While the window is hidden in the tray, payments in doubt go unnoticed: their count and details appear only in a panel inside the window, and the tray icon looks the same whether or not there are any. Such a payment needs an operator to check it, so it should not wait for someone to open the window by chance. While any are in doubt, the tray icon should look different and give their number in its tip. When a new one arrives with the window hidden, a tray message should name it, and clicking that message should lead to the list for resolving them.

ShowPaymentsInDoubt receives the current list, keeps a copy in inDoubt_, passes it to the dialog if there is one, and writes the count and the tip on inDoubtPanel_. Everything it touches belongs to the window or its dialog. A context click on the tray icon calls HideToTray, and from then on the operator has only the icon to look at. Nothing in this method reaches tray_, so a payment that falls into doubt at that point changes only widgets that are out of sight.

The need has two parts. The first is a lasting state: while at least one payment is in doubt, the icon itself should say so, even to someone who comes to the desk later. The second is an event: a new payment in doubt deserves a message at the moment it arrives. A message alone disappears after a while, and a changed icon alone is easily overlooked, so I want both. Bringing the window back by force would also get attention, but it would steal the focus from whatever the operator is doing, so I leave the window hidden until somebody clicks.

For the lasting state I draw the window's icon with a dark red spot in the lower right corner, and put the count on a second line of the tray tip, below kProgramTitle. The icon is painted into a transparent 32 by 32 pixmap rather than onto a pixmap taken from the icon, so the spot lands in the same place whatever sizes the icon offers. The same list may well be delivered again and again, so I compare the tip first and set the tip and icon only when the tip differs. When the list becomes empty, the tip is the plain title again and the icon is windowIcon(), which is the state without payments in doubt.

For the event I have to know which entries are new. Comparing sizes is tempting but wrong, because one payment can be resolved while another arrives. JournalEntry has an id, and inDoubt_ still holds the previous delivery until it is assigned, so I look up each entry's id there before that assignment. This lookup is needed only when the window is not visible, because a visible window already shows the panel. It compares every entry with every earlier one, which is fine for a list that an operator works through by hand.

Take a hidden window whose last list held one entry with id 7, and a delivery of ids 7 and 9. The present lines set the panel to "Payments in doubt: 2" and leave the tray alone. The new lines also put "Payments in doubt: 2" in the tray tip and show a message with that title and the InDoubtSummary of entry 9 as its text. If the next delivery holds only id 12, the count drops to 1, the tip follows, and the message names entry 12. Had the list gone from id 9 alone to id 12 alone, the tip would stay as it is, but the message would still appear.

Several payments can arrive together, most likely on the first delivery after a start, when inDoubt_ is empty and every entry counts as new. A message that lists them all could get too long for a notification, so it gives the first summary and then, for three new entries, "and 2 more". Entries first delivered while the window was visible are not announced after it is hidden, but the icon and its tip still show them.

Clicking the message calls RestoreFromTray and then OpenInDoubtDialog, which the window already has. By the time of the click the payments may have been resolved, for example from another process, so the dialog opens only if inDoubt_ is not empty. On a desktop without a notification area tray_ is null, and the whole tray part is skipped. The panel text stays the same, since it now uses the same string as the tray.

A test needs a desktop with a tray, which an automated run may lack. Where there is one, it should check that the tip gains the count and returns to the bare title once the list is empty, and that a second delivery of the same ids brings no second message. It should also check that a swapped id does bring one while the window is hidden.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrelon::gui {
 
 namespace {
@@ -74,6 +76,19 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2, 11, 28, 4));
     p.drawRect(QRectF(6, 19, 10, 3));
+    return QIcon(pixmap);
+}
+
+// `base` with a red spot in its lower right corner: the tray icon while payments are in doubt.
+QIcon InDoubtIcon(const QIcon &base) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    base.paint(&p, QRect(0, 0, 32, 32));
+    p.setBrush(QColor(0xa0, 0x00, 0x00));
+    p.setPen(Qt::white);
+    p.drawEllipse(QRectF(17, 17, 14, 14));
     return QIcon(pixmap);
 }
 
@@ -360,6 +375,13 @@
         else if (r == QSystemTrayIcon::Context)
             HideToTray();
     });
+    // The icon's only message is the one about payments in doubt; they may be resolved by the
+    // time it is clicked.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+        RestoreFromTray();
+        if (!inDoubt_.empty())
+            OpenInDoubtDialog();
+    });
     tray_->show();
 }
 
@@ -455,6 +477,32 @@
 }
 
 void TMainWindow::ShowPaymentsInDoubt(const std::vector<JournalEntry> &entries) {
+    const QString summary = QStringLiteral("Payments in doubt: %1").arg(entries.size());
+    if (tray_) {
+        // The icon changes only together with its tip, so an unchanged count redraws nothing.
+        const QString title = QString::fromLatin1(kProgramTitle);
+        const QString trayTip = entries.empty() ? title : title + '\n' + summary;
+        if (tray_->toolTip() != trayTip) {
+            tray_->setToolTip(trayTip);
+            tray_->setIcon(entries.empty() ? windowIcon() : InDoubtIcon(windowIcon()));
+        }
+    }
+    if (tray_ && !isVisible()) {
+        // Nobody sees the panel now. New entries are told by their id, not by the count: one may
+        // come as another is resolved.
+        QStringList added;
+        for (const JournalEntry &entry : entries) {
+            if (std::none_of(inDoubt_.begin(), inDoubt_.end(),
+                             [&entry](const JournalEntry &known) { return known.id == entry.id; }))
+                added << InDoubtSummary(entry);
+        }
+        if (!added.isEmpty()) {
+            QString text = added.first();
+            if (added.size() > 1)
+                text += QStringLiteral("\nand %1 more").arg(added.size() - 1);
+            tray_->showMessage(summary, text, QSystemTrayIcon::Warning);
+        }
+    }
     // A copy is kept so OpenInDoubtDialog has something to show before the next refresh arrives.
     inDoubt_ = entries;
     if (inDoubtDialog_)
@@ -471,7 +519,7 @@
     if (entries.size() > size_t(kInDoubtTipLines))
         tip << QStringLiteral("and %1 more").arg(entries.size() - size_t(kInDoubtTipLines));
     tip << QStringLiteral("Click to check and resolve them.");
-    inDoubtPanel_->setText(QStringLiteral("Payments in doubt: %1").arg(entries.size()));
+    inDoubtPanel_->setText(summary);
     inDoubtPanel_->setToolTip(tip.join('\n'));
     inDoubtPanel_->show();
 }
